In the classic win cinematic the cards leave the foundations and bounce off the bottom of the screen, but they do not look as if they fall. Each card slides along its arc at one even pace: it starts at full speed, does not hang at the top of a hop, and does not gain speed on the way down. Make each card speed up as it falls and slow down as it rises. Where the cards go, the height of the floor, the bounce strength and the time each card takes should stay practically as they are today.

The cascade already knows about gravity. For each card it runs a small simulation in steps of 1/60 second, takes 2600 times the step off the vertical speed each time, and turns that speed round at the floor, keeping 72 percent of it. The recorded points are therefore evenly spaced in time: far apart where the card is fast and close together where it is slow.

That information is lost in the next stage. The points go into a CurvePath, and the tween runs a ratio from 0 to 1 with a linear ease. CurvePath::At takes a share of the curve's length, so equal parts of the tween cover equal distances. The comment above the duration says so itself: the card covers the arc at an even pace. The shape is that of a bouncing card, but the motion is that of a bead pulled along a wire.

An example shows the size of the error. Take a card at (0, 460) with a half extent of 540 by 960, a sideways speed of 370 and an initial vertical speed of 0. The floor is at -840, so the drop is 1300 units. Under 2600 units per second squared that takes exactly one second, and the card lands at 2600 units per second. It passes the side limit of 740 after two seconds of simulated flight, which is about 120 steps, and the tween plays them in about 1.6 seconds.

The arc in that example is roughly 2280 units long, so today the card moves at about 1430 units per second from the first frame to the last. After 0.4 seconds on screen it is already some 500 units down. Halfway through the tween, at 0.8 seconds, it is still about 240 units above the floor, although half of the simulated time is the moment of impact.

With the motion driven by time, 0.4 seconds on screen stand for 0.5 seconds of flight. The card is then 325 units down, at (185, 135). At 0.8 seconds it is on the floor at (370, -840). It rebounds at 1872 units per second, reaches its highest point 0.72 seconds of flight later at about y = -166, and leaves at (740, -268). It starts slowly, hits hard and lingers at the top, which is what the simulation meant to show.

The smallest repair would keep the recorded points and pick them by index instead of by length. I prefer to drop the points. Between two bounces the movement is a plain parabola, so a flight is fully described by its start, its sideways speed and a short list of hops, each with its begin time, height and upward speed. That replaces some 70 to 140 points for a card that starts at x = 0 on that stage with a handful of numbers. It also puts each impact at its true moment, where the stepped version can overshoot the floor by more than 40 units at 2600 units per second and then snaps the card back.

Another way would be to keep CurvePath and bend the tween with an ease. One ease curve cannot fit a flight with several bounces at times that depend on random speeds, so I rule that out. Changing CurvePath would be wrong too: walking by length suits the ring and the shapes, where even spacing is the point.

The landing of a hop follows from energy: the landing speed is the square root of the squared upward speed plus twice gravity times the height above the floor. The hop lasts the sum of the upward and landing speeds divided by gravity. The next hop begins at the floor with 72 percent of the landing speed. I put this in a small class, BounceFlight, in the file's unnamed namespace, so the cascade only draws its random values and starts the tween. The order of the random draws stays side, speed, upward speed.

An exact calculation brings one trap that the stepped loop does not have. Hops that each keep 72 percent get shorter without end, and their total time converges, so a card that is slow to reach the side could produce an endless list. I stop adding hops once the rebound is below 60 units per second, a hop of about 0.7 units that nobody sees. From a landing at 2600 that takes about a dozen bounces. After its last hop the card slides along the floor, because At never returns a height below the floor. The same clamp absorbs rounding near each impact.

The other limits carry over. The loop stops after 400 steps, so a flight is capped at 400/60 seconds. A card that starts at or beyond the side limit gets no steps today, so its flight has a duration of 0. A card that starts below the floor is put on the floor in the first step today, so the first hop begins at the higher of the start and the floor. In At the hop is found by its begin time, and since the first one begins at 0 and the time is clamped, there is always one to use.

The duration needs care, because ClassicSeconds is a public constant. Today 240 steps, which are 4 seconds of flight, play in 3.2 seconds. I keep that ratio, so a flight is shown at 1.25 times its own speed. The old count rounds up to a whole step and each step plays for 1/75 second, so a card's tween becomes shorter by less than that. The last position is now the side limit itself, not up to one step beyond it, which is about 10 units at the highest speed. Both are far off screen, where the image is switched off anyway.

The tween's value becomes the moment of the flight, from 0 to the flight's duration, and the linear ease stays, since time should run evenly. The tween outlives the pass of the loop that starts it. Today it shares ownership of the path for that reason. A flight is small, so the callback can hold its own copy, and it still checks the card through the handle. The completion callback, which disables the image and counts the card, does not change.

Callers see no difference in the interface: the win sequence calls Play and ignores the result, and the tests of ChooseCinematic do not touch the cascade. The new code uses clamp, max and upper_bound, so the file should include algorithm, and vector for the list of hops. The comments that describe steps and even pace become false and have to go with the code they describe.

A test can pin the motion down despite the random speeds. Headless frames are 1/60 second, so while a card is in the air the change of its y from one frame to the next should itself change by about -1.13 units per frame, which is 2600 times 1.25 squared divided by 3600. At an even pace along the arc that figure is not constant. A second check is that y never drops below the floor, and a third that the card ends at the side limit with its image disabled.

@@ -4,12 +4,16 @@
  * routine. The routines keep their tweens in tweens_ and count finished cards in cardDoneMove,
  * which most of them wait on between phases. Except in the circle, a separate timed routine shows
  * the result screen, so the animation can go on meanwhile. The line and the wheel loop until
- * NotifyEndCinematic stops the routines, kills the tweens and restores the cards.
+ * NotifyEndCinematic stops the routines, kills the tweens and restores the cards. The classic
+ * cinematic takes its cards' places from BounceFlight, which answers for any moment of a flight, so
+ * the cards gain speed as they fall and lose it as they rise.
  */
 #include "screens/CinematicTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,68 @@
 
 // The remainder by 4 decides the colour: card 6 gives 2 and is red, card 5 gives 1 and is not.
 bool IsRed(int id) { return id % 4 >= 2; }
+
+// One card's way off the screen in the classic cinematic: an even sideways speed, and hops under
+// gravity off a floor. Between two bounces the card follows an exact parabola, so only the start of
+// each hop is kept and the place at any moment is worked out from it. Times are seconds of the
+// flight itself; the cascade decides how fast they are played.
+class BounceFlight {
+public:
+    static constexpr float Gravity = 2600;            // units per second, each second
+    static constexpr float Kept = 0.72f;              // share of the speed left after a bounce
+    static constexpr float MinRebound = 60;           // slower than this, the card stays down
+    static constexpr float FullSeconds = 4;           // the flight that ClassicSeconds stands for
+    static constexpr float MaxSeconds = 400.0f / 60;  // bounds the flight on very wide stages
+
+    // The flight ends where the card's x reaches edge on the side it moves to.
+    BounceFlight(Vector3 start, Vector2 speed, float floor, float edge)
+        : startX_(start.x), speedX_(speed.x), floor_(floor) {
+        // A card already past the edge has nowhere to go and keeps a duration of 0.
+        if (std::abs(start.x) < edge) {
+            const float distance = edge - (speed.x < 0 ? -start.x : start.x);
+            duration_ = std::min(distance / std::abs(speed.x), MaxSeconds);
+        }
+        Hop hop{0, std::max(start.y, floor), speed.y};
+        while (true) {
+            hops_.push_back(hop);
+            // The speed at the floor follows from the energy: a fall of 1300 units from rest ends
+            // at 2600 units per second, after one second.
+            const float landing = std::sqrt(hop.vy * hop.vy + 2 * Gravity * (hop.y - floor));
+            hop = {hop.begin + (hop.vy + landing) / Gravity, floor, landing * Kept};
+            // Without the lower limit the hops would get shorter without end, and their total time
+            // might never reach the duration. A rebound at 60 rises by less than one unit.
+            if (hop.begin >= duration_ || hop.vy < MinRebound) break;
+        }
+    }
+
+    float Duration() const { return duration_; }
+
+    // The card's place at that moment (clamped to the flight).
+    Vector3 At(float time) const {
+        time = std::clamp(time, 0.0f, duration_);
+        // The first hop begins at 0, so there is always one that has begun.
+        const auto later = std::upper_bound(hops_.begin(), hops_.end(), time,
+                                            [](float moment, const Hop& hop) { return moment < hop.begin; });
+        const Hop& hop = *(later - 1);
+        const float t = time - hop.begin;
+        const float y = hop.y + hop.vy * t - Gravity * t * t / 2;
+        // After the last hop the parabola runs on below the floor; the card slides along it instead.
+        return {startX_ + speedX_ * time, std::max(y, floor_), 0};
+    }
+
+private:
+    struct Hop {
+        float begin;  // moment of the flight
+        float y;      // height at that moment
+        float vy;     // upward speed at that moment
+    };
+
+    float startX_;
+    float speedX_;
+    float floor_;
+    float duration_ = 0;
+    std::vector<Hop> hops_;
+};
 }  // namespace
 
 // --- 1. Play and end ---------------------------------------------------------------------------
@@ -196,46 +262,33 @@
     }
 }
 
-// Each card, top first, bounces off the bottom of the screen and out at a side.
+// Each card, top first, bounces off the bottom of the screen and out at a side, falling faster and
+// faster and slowing down towards the top of each hop.
 Routine CinematicTool::ClassicCascade(int foundation) {
     const std::vector<int> cards = stage_.foundations[static_cast<size_t>(foundation)];
-    const Vector2 half = stage_.halfExtent;
+    // The cards bounce a little above the bottom of the screen and fly on until they are 200 units
+    // past a side.
+    const float floor = -stage_.halfExtent.y + 120;
+    const float edge = stage_.halfExtent.x + 200;
     for (auto id = cards.rbegin(); id != cards.rend(); ++id) {
         SceneObject* card = Card(*id);
         card->SetAsLastSibling();
         const Vector3 start = card->GetTransform().LocalPosition();
         const float side = std::uniform_real_distribution<float>(0, 1)(random_) < 0.5f ? -1.0f : 1.0f;
         const float speed = std::uniform_real_distribution<float>(320, 620)(random_);
-        float vy = std::uniform_real_distribution<float>(0, 500)(random_);
-        std::vector<Vector3> arc;
-        Vector3 p = start;
-        const float floor = -half.y + 120;
-        // The arc is worked out in full beforehand, in steps of 1/60 second, until the card is 200
-        // units past a side. At the slowest speed, 320, a card starting at x = 0 with a half width
-        // of 540 needs 139 steps; the limit of 400 bounds the loop on wider stages.
-        for (int step = 0; step < 400 && std::abs(p.x) < half.x + 200; ++step) {
-            constexpr float dt = 1.0f / 60;
-            vy -= 2600 * dt;
-            p = {p.x + side * speed * dt, p.y + vy * dt, 0};
-            if (p.y < floor) {
-                // The card is set on the floor before its speed is turned round, keeping 72
-                // percent: falling at 1000 becomes rising at 720.
-                p.y = floor;
-                vy = -vy * 0.72f;
-            }
-            arc.push_back(p);
-        }
-        auto path = std::make_shared<CurvePath>(arc);
+        const float vy = std::uniform_real_distribution<float>(0, 500)(random_);
+        const BounceFlight flight(start, {side * speed, vy}, floor, edge);
         Handle<SceneObject> target(card);
         Image* image = stage_.images[static_cast<size_t>(*id)];
-        // Duration follows the number of steps: 240 steps take 3.2 seconds, 120 take 1.6.
-        // CurvePath measures by distance, so the card covers the arc at an even pace.
-        const float seconds = ClassicSeconds * static_cast<float>(arc.size()) / 240;
-        // The tween outlives this pass of the loop, so it shares ownership of the path and checks
-        // the card through a handle.
-        tweens_.push_back(Tween::Value(0, 1, seconds,
-                                       [target, path](float r) {
-                                           if (target) target->GetTransform().SetLocalPosition(path->At(r));
+        // A flight of 4 seconds is played in 3.2 and one of 2 seconds in 1.6, so all cards fall
+        // under the same gravity on the screen.
+        const float seconds = ClassicSeconds * flight.Duration() / BounceFlight::FullSeconds;
+        // The tween's value is the moment of the flight, not a share of the way, and runs evenly;
+        // the speeding up and slowing down come from the flight. The tween outlives this pass of
+        // the loop, so it keeps its own copy of the flight and checks the card through a handle.
+        tweens_.push_back(Tween::Value(0, flight.Duration(), seconds,
+                                       [target, flight](float time) {
+                                           if (target) target->GetTransform().SetLocalPosition(flight.At(time));
                                        })
                               .SetEase(Ease::Linear)
                               .OnComplete([this, image] {
